The save and load choosers sometimes settle on a file the player did not mean. A game saved as "Mr. Jones" or "12.05" gets no savegame extension, so the choosers' filter hides it afterwards. A load of an existing file whose name has no extension goes to a different path, with the extension appended. Typing "case" beside an existing "case.SAV" ignores that file, and a save makes a second "case.sav". Such names should get the extension, a load should take the existing file picked, and an existing upper-case file should be recognised. Endings like "case.old" stay as typed.

HasExtension decides whether a chosen name is complete. At present it looks for the last dot in the base name and answers true when that dot is neither the first nor the last character. For "case.sav" that is right. For "Mr. Jones" the last dot is at index 2 of a nine-character name, so the function also answers true, and Choose leaves the name as it is. The same happens with "12.05", a natural way to name a save by its date.

The consequence shows up later. ChooseFile receives "SAV" or "SVL" as the extension to filter on, and its contract in the host interface is to show files "*.EXT" in any case. A game written to a file called "Mr. Jones" does not match, so the player saves successfully and then does not find the game in the load chooser. The file is intact, but it looks lost.

I see two ways to tighten the rule. The strict one is to accept only the game's own extension and append it to everything else, but that would turn "case.old" into "case.old.sav" for a player who typed an ending on purpose, and the declared contract is that the default extension is added to a name without one. I prefer the narrower rule: the text after the last dot counts as an extension unless it contains a blank or consists only of digits. "Mr. Jones" then ends in " Jones", which has a blank, and "12.05" ends in "05", which is a number, so both get ".sav". "Mr. Jones.sav" is still complete, because only the last dot matters.

That rule alone would do harm on the load side. Files already saved as "Mr. Jones" may exist, and today such a name passes through a load untouched. With the narrower rule it would become "Mr. Jones.sav", which is not the file on disk. So the load has to look at the disk first. The host interface promises that the open chooser takes only an existing file, so when the chosen path names a regular file, that file is what the player means.

This check also repairs a fault that exists without the new rule. If a player picks an existing file called "case" in the load chooser, the present code sees no extension and turns the answer into "case.sav". If there is no such file, the load has nothing to open; if there is one, a different game is loaded. With the check in front, the path stays "case". A name that is not on disk still goes through the extension rule, so a bare "case" still becomes "case.sav" when neither "case" nor "case.SAV" exists.

The third weakness is letter case. The comment in Choose says that the game writes lower-case extensions while the filter matches either case, so "case.SAV" appears in the chooser as a proper save. Yet typing "case" always yields "case.sav". On a case-sensitive file system that is a different file: a save creates a second game beside the first, and the replace question the save chooser promises is never asked about "case.SAV".

I handle this when the extension is appended. The lower-case name is the default, and the upper-case one is taken only when it exists and the lower-case one does not. With only "case.SAV" in the folder, "case" now gives "case.SAV", and since that path exists, the save chooser's replace question should apply to it. With both files present the result remains "case.sav", as it is today. I do not scan the folder for mixed-case endings, because two FileExists calls cover the two usual spellings and a directory listing would be a lot of machinery for a rare spelling.

These decisions belong together, so I put them in one helper, CompletePath, which takes the save flag, the chosen path and the extension. The extension now has three spellings: the bare one for the filter, and the lower-case and upper-case endings with their dot. A small SavegameExtension struct with one constant for each version keeps them side by side, and lightVersion selects between the two constants once in Choose. The length check against kChosenPathMost still follows the completion, so it measures the final path, and both endings have the same length.

On the save side an existing extensionless file is deliberately not taken as it is. Typing "Mr. Jones" again leads to "Mr. Jones.sav", which the filter shows, and leaves the old file alone. A leading dot and a trailing dot are treated as before: ".hidden" and "case." still count as names without an extension.

Tests should pin the save answers for "Mr. Jones", "12.05" and "case.old", which become "Mr. Jones.sav", "12.05.sav" and an unchanged "case.old". For loading, they should create a file "case" and expect exactly that path, then remove it and expect "case.sav". A last pair should place "case.SAV" alone and then beside "case.sav", expecting the upper-case path in the first situation and the lower-case one in the second. That pair needs a case-sensitive file system to mean anything.

@@ -21,6 +21,16 @@
 constexpr int kWriteErrorSlot = 40, kReadErrorSlot = 41;
 constexpr uint32_t kMenuWaitMs = 200;
 
+// A version's savegame extension: as the chooser's filter takes it, and the two endings a file
+// may carry. The game writes the lower-case one; the chooser's filter matches either case.
+struct SavegameExtension {
+  const char* filter;
+  const char* lower;
+  const char* upper;
+};
+constexpr SavegameExtension kFullExtension{"SAV", ".sav", ".SAV"};
+constexpr SavegameExtension kLightExtension{"SVL", ".svl", ".SVL"};
+
 // The replace question of the save chooser; %s is the file's name.
 const char* ReplaceQuestionFormat() {
   switch (languageLetter) {
@@ -39,11 +49,17 @@
 }
 
 // A name "has an extension" when a dot stands after its first character ("case.sav"), not only
-// in front (".hidden") or nowhere ("case one").
+// in front (".hidden") or nowhere ("case one"). What follows the last dot must be one word and
+// more than a number: the dots of "Mr. Jones" and "12.05" belong to the name, and a game saved
+// under such a name alone would not pass the chooser's filter.
 bool HasExtension(const std::string& path) {
   std::string name = BaseName(path);
   size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  std::string ending = name.substr(dot + 1);
+  bool hasBlank = ending.find_first_of(" \t") != std::string::npos;
+  bool isNumber = ending.find_first_not_of("0123456789") == std::string::npos;
+  return !hasBlank && !isNumber;
 }
 
 bool ReplaceAllowed(const std::string& path, const char* title) {
@@ -55,18 +71,30 @@
          host::kIdYes;
 }
 
+// The file that a chosen name stands for, with the game's extension where the name has none.
+std::string CompletePath(bool save, const std::string& chosen,
+                         const SavegameExtension& extension) {
+  // The open chooser takes existing files: one that is there is meant as it is, whatever its
+  // name looks like.
+  if (!save && host::FileExists(chosen)) return chosen;
+  if (HasExtension(chosen)) return chosen;
+  // "case" typed beside "case.SAV" means that file, not a second one in lower case.
+  std::string lower = chosen + extension.lower;
+  std::string upper = chosen + extension.upper;
+  if (!host::FileExists(lower) && host::FileExists(upper)) return upper;
+  return lower;
+}
+
 bool Choose(bool save, const char* title, const char* folder, std::string& path) {
   host::Dialogs* dialogs = host::Get().dialogs;
   if (!dialogs) return false;
-  // The game writes lower-case extensions; the chooser's filter matches either case.
-  const char* extension = lightVersion ? "SVL" : "SAV";
-  const char* added = lightVersion ? ".svl" : ".sav";
+  const SavegameExtension& extension = lightVersion ? kLightExtension : kFullExtension;
   for (;;) {
     appFrame.chooserOpen = true;
     std::string chosen;
-    if (!dialogs->ChooseFile(save, title, folder, extension, chosen) || chosen.empty())
+    if (!dialogs->ChooseFile(save, title, folder, extension.filter, chosen) || chosen.empty())
       return false;
-    if (!HasExtension(chosen)) chosen += added;
+    chosen = CompletePath(save, chosen, extension);
     if (chosen.size() > kChosenPathMost) {
       LogLine("Chosen savegame name of %zu characters is longer than %zu: ignored", chosen.size(),
               kChosenPathMost);
